The account removal tests in AccountEditTest do not pin down which removals reach the server. A comment says that choosing the trash in the backup-only question makes no forced request, but nothing checks it. A successful removal could be sent twice or with the force flag, and an account deleted elsewhere could trigger a removal from this page, without a failing test. Backing out of the backup-only question has no coverage of its own. Removal can destroy mail for good, so please make the tests catch an unwanted removal request in these four situations.

A removal is the one action on the account page that cannot be taken back, so the requests it sends matter as much as what the page shows afterwards. In the places I look at here, the tests read the outcome on the client side and stop there. The clearest case is OpenRecentlyDeletedGoesToTheTrash. Its comment promises that no forced request is made on this way, but the only thing that follows answerDialog(3) is a wait for the router to reach /view/trash. The promise is written down and never tested.

A wrong program shows the effect. Suppose the answer 3 navigates to the trash and also sends the DELETE again with force=true. Under the present lines the path becomes /view/trash, the wait succeeds and the test passes, although the account and its backup are gone. Under the new lines the server's log holds two DELETE requests where one is expected, and the test fails at the count. For a correct program the log holds one request, its hasQuery is false, and accounts() still has both entries.

The ordinary removal has a similar hole. The end of RemovingAsksAndTheListsFollow checks that one account is left, that its id is other, and that the list page has one tile. If the confirmed removal goes out with force=true straight away, all three checks still hold, because the account disappears either way. The user would then never be told about mail that exists only in the backup. I therefore expect exactly one DELETE in total, without a query. The total of one is meant for the whole test, so it also covers the earlier attempt that the test backs out of.

The backup-only question also needs a test of its own for the user who backs out, since that is the answer where nothing may happen at all. The new test scripts a 409 with two backup-only messages, confirms the first dialog, checks that the second question is on screen, and answers it with 0. The script covers a single request, so a second removal would get the server's regular answer and probably take the account away. The test pins down one unforced DELETE, no dialog left open, a page that still shows its account, and two accounts in the client's list.

AnAccountRemovedElsewhereIsNotFound gets the smallest addition. The account.deleted event comes from outside, and the page has to report the missing account without asking the server to remove anything. Today the test ends with showsAccount() being false, which says nothing about requests. An empty list of DELETE requests closes that gap. I place this check after showsAccount(), so the existing assertion still runs at the same moment as before.

Timing decides whether these counts mean anything. A count taken right after a click or a navigation could be right only because an extra request is still under way. I therefore call network->settle() before each count, and assert its result, so that a network that never comes to rest is a failure too. In the trash test the wait for the route becomes an ASSERT_TRUE, because the counts say little about this answer if the navigation never happened.

I consider moving the count and the hasQuery check into a shared helper in the fixture. The three tests that need both checks differ in what surrounds them, and a failure inside a helper would point at the helper's line and not at the test's. Plain assertions keep the failure where the scenario is. I also leave the scripted answers alone: a script that refused every DELETE would keep the account in the list even after a second request, and so would weaken the check on accounts().

No existing assertion goes away or becomes weaker, and the page itself needs no change for this. One assumption rests on code outside these tests: that the result 0 means backing out in the backup-only question, as it does in the first dialog. That is probably so, since any dialog has to cope with being dismissed, but it is worth confirming when the new test first runs. The comment in the trash test also has to move its claim next to the checks that now prove it.

@@ -514,6 +514,12 @@
   ASSERT_EQ(accounts().size(), 1);
   EXPECT_EQ(accounts()[0].id, u"other"_s);
   EXPECT_EQ(pageAs<AccountsScreen>()->tiles().size(), 1);
+  // One removal in all, and not a forced one: with force the server would never get to warn of mail
+  // that is only in the backup.
+  ASSERT_TRUE(network->settle());
+  const auto deletes = server.requestsTo("DELETE", u"/accounts/:id"_s);
+  ASSERT_EQ(deletes.size(), 1);
+  EXPECT_FALSE(deletes[0].hasQuery);
 }
 
 TEST_F(AccountEditTest, MailOnlyInTheBackupAsksOnceMore) {
@@ -550,6 +556,27 @@
   EXPECT_EQ(accounts().size(), 2);
 }
 
+TEST_F(AccountEditTest, BackingOutOfTheBackupQuestionKeepsTheAccount) {
+  openPlain();
+  // Refuses one request only, so a second removal would get the server's normal answer.
+  server.script("DELETE", u"/accounts/:id"_s,
+                FakeAnswer::error(409, u"conflict"_s, u"m"_s, Json{{"backupOnlyMessages", 2}}));
+  click(u"removeRow"_s);
+  answerDialog(kConfirm);
+  ASSERT_TRUE(spinUntil([&] { return ui::openOverlays(window.get()).size() == 1; }));
+  EXPECT_TRUE(dialogText().contains(u"Restore them first, or remove anyway."_s));
+  answerDialog(0);
+  ASSERT_TRUE(spinUntil([&] { return ui::openOverlays(window.get()).empty(); }));
+  // The refused removal stays the only one.
+  ASSERT_TRUE(network->settle());
+  const auto deletes = server.requestsTo("DELETE", u"/accounts/:id"_s);
+  ASSERT_EQ(deletes.size(), 1);
+  EXPECT_FALSE(deletes[0].hasQuery);
+  ASSERT_NE(screen(), nullptr);
+  EXPECT_TRUE(screen()->showsAccount());
+  EXPECT_EQ(accounts().size(), 2);
+}
+
 TEST_F(AccountEditTest, OpenRecentlyDeletedGoesToTheTrash) {
   openPlain();
   server.script("DELETE", u"/accounts/:id"_s,
@@ -558,10 +585,16 @@
   answerDialog(kConfirm);
   ASSERT_TRUE(spinUntil([&] { return ui::openOverlays(window.get()).size() == 1; }));
   EXPECT_TRUE(dialogText().contains(u"1 message in Recently deleted exists only"_s));
-  // The answer that leaves for the trash instead of removing; no forced request is made on this
-  // way.
+  // The answer that leaves for the trash instead of removing.
   answerDialog(3);
-  EXPECT_TRUE(spinUntil([&] { return router().location().path() == u"/view/trash"; }));
+  ASSERT_TRUE(spinUntil([&] { return router().location().path() == u"/view/trash"; }));
+  // No forced request is made on this way: the refused removal stays the only one, and the account
+  // is kept.
+  ASSERT_TRUE(network->settle());
+  const auto deletes = server.requestsTo("DELETE", u"/accounts/:id"_s);
+  ASSERT_EQ(deletes.size(), 1);
+  EXPECT_FALSE(deletes[0].hasQuery);
+  EXPECT_EQ(accounts().size(), 2);
 }
 
 TEST_F(AccountEditTest, AnAccountRemovedElsewhereIsNotFound) {
@@ -571,6 +604,9 @@
   sendEvent({{"type", "account.deleted"}, {"data", {{"id", "acc_1"}}}});
   ASSERT_TRUE(spinUntil([&] { return textsOf(screen()).contains(u"Account not found"_s); }));
   EXPECT_FALSE(screen()->showsAccount());
+  // The page only reports what happened; it sends no removal of its own.
+  ASSERT_TRUE(network->settle());
+  EXPECT_TRUE(server.requestsTo("DELETE", u"/accounts/:id"_s).isEmpty());
 }
 
 TEST_F(AccountEditTest, HeaderNamesTheWayOfSigningIn) {
